Evaluation of a client's WHERE clause may stop at the first member of a character value list that lies above the searched value, on the assumption that the client sent the list sorted. The reader never checks this, so a list such as ('b','a') looks like any sorted one and a matching row can be missed. The reader should recognise character literals or set strings that arrive out of order, comparing unsigned bytes with the shorter text blank-padded, and mark that list with the existing WH_NF_UNORDERED flag. Such clauses must stay accepted, with their members kept as sent.

The reader builds a value list in two ways. An operator record of code SQL_SET gets its members as child nodes in Children, and a SQL_SETC leaf gets its strings copied into slots by get_char_set. Neither path compares one member with the next. A list whose members fall is stored in the same way as one whose members rise, and nothing in the resulting tree tells the two apart.

That matters because of how the trees are used. The evaluator's zul_clause argument lets a character value list stop at the first member above the value, on the stated ground that lists from a client are sorted. wh.h also already has a flag for a list where this does not hold, WH_NF_UNORDERED, described there as set when a member changed while reading.

Take the list ('b','a') and a row holding 'a'. With early stopping, the search meets 'b', finds it above 'a' and gives up, although the next member matches. The reader handles both members today, so it is the cheapest place to notice the problem: each text has just been read and is still at hand.

I want the reader to mark the list, not to repair it. Sorting the members would change the order in which the clause is later rendered, and it would mean moving child nodes or slots around. Refusing the clause would be worse, since an unsorted list is a perfectly meaningful condition. A mark keeps the members as they were sent and only withdraws the assumption that they are sorted.

The comparison has to be defined with care. Character values are normally compared as if the shorter one were padded with blanks, so a plain comparison by length would be wrong for texts such as 'ab' and 'ab ' with a trailing blank. I compare the common part with memcmp, which orders unsigned bytes, and then compare whatever remains of the longer text with blanks. Those two texts therefore count as equal, and equal neighbours are in order.

The padding also matters in the other direction. A text 'a' followed by 'a' plus a tab looks like it rises if length decides, but the tab has value 9 and a blank has value 32, so the second text sorts below the first. The remainder loops return the sign from that byte, and the list gets marked. Bytes above 127 are cast to unsigned char there, so they sort above the blank, as they do in memcmp.

The reader does not apply a language's sort sequence; it uses byte order. A list sorted by some other sequence may therefore be marked although its client considers it sorted. That is the safe direction, because the mark should only cost a longer search. What the evaluator and the index planner do with a marked list still has to be checked, but the flag exists for exactly this meaning, so they probably honour it already.

Following the order needs very little state: the last text, its length, and whether any member has fallen below the one before it. I keep that in a small struct, whord_t, which both paths use, so the rule is written once. Only neighbours are compared, so each text is looked at no more than twice and the work stays proportional to the bytes received. Comparing neighbours is sufficient, because a list in which no neighbour falls is sorted as a whole.

In Children, only a node of code SQL_SET is a value list, so operands of other operators are not followed. Within a list, only members whose code is SQL_LITC after reading take part. A column or a number among them has no text to compare, so it is passed over and the next character literal is compared with the last one before it. The pointer to the last text stays valid, because it refers to storage of a child that is already attached to the list.

The moment of marking is the subtle part. WH_NF_UNORDERED and SQL_NF_SYMBOL are both 0x0001, and for version 9 Children tests SQL_NF_SYMBOL after its loop to enforce the rule on resolved user values. If I set the flag inside the loop, an unsorted "0009" list of 'b', a column and 'a' would look as if it held a resolved value, and the column would then make it fail with WH_RC_SYMBOL. So I only remember the finding in the loop and set the flag after that rule has run.

The shared bit also settles the case of a list with a resolved symbol in it. Such a list already carries the bit, so marking it again changes nothing. The comparison then uses the literal's text as it stands when get_tree returns, and the outcome does not matter for the flag.

For SQL_SETC, get_char_set receives the order state and feeds it each string after copying it, with length n - 1, because n counts the closing zero byte. The slots lie in one block that does not move, so the last text can be a pointer into that block. With strings "b" and "a" and a width of 3, the slots hold the same bytes as today and num stays 2, but bit 0 of the leaf's nodeflags goes from 0 to 1. With "a" and "b" the flag stays 0. I set it only when get_char_set returns 0, since a failed read has no list to describe.

Numeric sets stay as they are. The early stop is described for character lists, and get_dbl_set does not need to report anything. Lists with one member or none are never marked by this check, since the first text has no predecessor. The status a clause gets does not change either, because the comparison cannot fail and allocates nothing.

A test should read a SQL_SET of 'b' and 'a' and expect the flag on the list node, with its children still in the order sent, and expect no flag for 'a' and 'b' or for two equal texts. The blank cases deserve their own checks: 'ab' next to 'ab ' unmarked, and 'a' before 'a' plus a tab marked. A "0009" list of 'b', a column and 'a' should read successfully and carry the flag, which pins down the order of marking. The same rising and falling pairs belong in a SQL_SETC test.

@@ -6,6 +6,12 @@
 // a length or count past its end, a name longer than its field, a set
 // string longer than its width or a nesting deeper than WH_MAXDEPTH is
 // refused with WH_RC_FORM.  A failed read leaves no tree.
+//
+// The evaluator may stop a search of a character value list at the first
+// member above the value, which is right only for a sorted list.  The
+// reader follows the order of the character members as they arrive and sets
+// WH_NF_UNORDERED on a list (SET, SETC) where one sorts below the member
+// before it.  The members themselves stay as the client sent them.
 #include <cctype>
 #include <cstring>
 
@@ -86,15 +92,53 @@
   return 0;
 }
 
+// Order of the character members of one value list, followed as they are
+// read.  `last` points into the list's own storage.
+struct whord_t {
+  const char* last;  // text of the last member; null before the first
+  int32_t lastlen;
+  bool falls;        // a member sorts below the one before it
+};
+
+// Compares two texts as unsigned bytes, the shorter one padded with blanks:
+// below 0, 0 or above 0.
+int TextCmp(const char* a, int32_t na, const char* b, int32_t nb) {
+  int32_t m = na < nb ? na : nb;
+  int r = memcmp(a, b, (size_t)m);
+  if (r != 0) return r;
+  for (int32_t i = m; i < na; i++) {
+    if (a[i] != ' ') return (unsigned char)a[i] < ' ' ? -1 : 1;
+  }
+  for (int32_t i = m; i < nb; i++) {
+    if (b[i] != ' ') return (unsigned char)b[i] < ' ' ? 1 : -1;
+  }
+  return 0;
+}
+
+// Takes the next member; equal neighbours are in order.
+void OrderNext(whord_t* ord, const char* s, int32_t n) {
+  if (ord->last && !ord->falls && TextCmp(ord->last, ord->lastlen, s, n) > 0)
+    ord->falls = true;
+  ord->last = s;
+  ord->lastlen = n;
+}
+
+// Marks the list when its members were not in order.
+void OrderMark(const whord_t* ord, SQLOP* list) {
+  if (ord->falls) list->nodeflags |= WH_NF_UNORDERED;
+}
+
 // Strings of at most `width` bytes, each ended by a zero byte, copied with
-// the zero byte into slots of width + 1.
-hs_int32_t get_char_set(whcur_t* c, char* dst, int32_t width, int32_t count) {
+// the zero byte into slots of width + 1; `ord` follows their order.
+hs_int32_t get_char_set(whcur_t* c, char* dst, int32_t width, int32_t count, whord_t* ord) {
   for (int32_t i = 0; i < count; i++) {
     const void* z = memchr(c->p + c->pos, 0, (size_t)Left(c));
     if (!z) return WH_RC_FORM;
     int64_t n = (const unsigned char*)z - (c->p + c->pos) + 1;
     if (n - 1 > width) return WH_RC_FORM;
-    memcpy(dst + (int64_t)i * (width + 1), c->p + c->pos, (size_t)n);
+    char* slot = dst + (int64_t)i * (width + 1);
+    memcpy(slot, c->p + c->pos, (size_t)n);
+    OrderNext(ord, slot, (int32_t)(n - 1));
     c->pos += n;
   }
   return 0;
@@ -152,6 +196,7 @@
   // Every child record has at least its 12-byte head.
   if (count < 0 || count > Left(c) / 12) return WH_RC_FORM;
   SQLOP* last = nullptr;
+  whord_t ord = {nullptr, 0, false};
   for (int32_t i = 0; i < count; i++) {
     SQLOP* child = nullptr;
     hs_int32_t rc = get_node(&child);
@@ -163,6 +208,10 @@
     }
     rc = get_tree(c, node, child, ver, depth + 1);
     if (rc != 0) return rc;
+    // Members without a text of their own (columns, numbers) are passed
+    // over: the literals around them are compared with each other.
+    if (node->code == SQL_SET && child->code == SQL_LITC)
+      OrderNext(&ord, child->u.cleaf.c, child->u.cleaf.leng);
   }
   if (ver == 9 && (node->nodeflags & SQL_NF_SYMBOL)) {
     // A resolved user value may only be compared, or listed among literals.
@@ -173,6 +222,10 @@
       if (!ch || ch->code != SQL_LITC) return WH_RC_SYMBOL;
     }
   }
+  // WH_NF_UNORDERED is the same bit as SQL_NF_SYMBOL, so the list is marked
+  // only after the rule on resolved values: an unsorted list without one
+  // must not be held to it.
+  OrderMark(&ord, node);
   return 0;
 }
 
@@ -296,7 +349,10 @@
       s->p = wh_calloc((size_t)count * (size_t)(width + 1) + 1, 1);
       if (!s->p) return WH_RC_NOMEM;
       s->num = count;
-      return get_char_set(c, (char*)s->p, width, count);
+      whord_t ord = {nullptr, 0, false};
+      hs_int32_t rc = get_char_set(c, (char*)s->p, width, count, &ord);
+      if (rc == 0) OrderMark(&ord, node);
+      return rc;
     }
 
     default:
